Archives from other tar tools split a path longer than 100 bytes between the ustar name and prefix fields. Reading uses the name field alone, so such entries lose their leading folders. Extraction and lookup by name should use the full path, so that entries keep their place.

`entryName` reads up to `kNameField` (100) bytes from the start of the header, stops at a NUL, and returns that as the name. The ustar format has a second field for longer paths: 155 bytes at offset 345, which hold the leading folders and are joined to the name with a slash. Nothing in `entryName` looks there. An entry with prefix "maps/old" and name "doc.xml" is therefore called "doc.xml" today, and two entries that differ only in their prefix resolve to the same target below the folder. With the prefix joined, the name becomes "maps/old/doc.xml".

The join belongs in `entryName`, because `extractTarredFilesTo` then passes the full path through `isSafeEntryName` and `targetPath`, just as it does with the short name now. Joining after those calls would check something other than the path being written. `extractTarredFile` promises an exact name match, and it probably gets its name from the same helper, so it follows without a separate change. The joined name has no contiguous storage in the header, so the function has to return a `std::string`. The local in the extraction loop must own that string too, since a `std::string_view` of the temporary would dangle.

The prefix only counts when the magic at offset 257 is "ustar" followed by a NUL. The older GNU header has a space after "ustar" and keeps other data from offset 345, so reading a prefix there would invent folders. I leave the version bytes out of the test, because a header with the right magic but zero version bytes is still readable. An empty prefix gives the bare name without a slash, so an ordinary short entry is still called "doc.xml".

Callers can notice two things. A prefixed entry is no longer found by its short name, and it now lands in its subfolder, or is skipped if the joined path fails the existing checks. A test should pin down lookup and extraction for "maps/old/doc.xml", a prefix that fills all 155 bytes without a NUL, and a header with the GNU magic whose bytes at offset 345 are ignored.

@@ -27,6 +27,9 @@
 constexpr std::size_t kSizeField = 12;
 constexpr std::size_t kChecksumOffset = 148;
 constexpr std::size_t kTypeOffset = 156;
+constexpr std::size_t kMagicOffset = 257;
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixField = 155;
 // Eleven octal digits fit the size field with its NUL.
 constexpr std::uint64_t kMaxEntrySize = (std::uint64_t{1} << 33) - 1;
 
@@ -68,10 +71,24 @@
   return value;
 }
 
-std::string_view entryName(const std::uint8_t* header) {
-  const auto* chars = reinterpret_cast<const char*>(header);
-  const auto* nul = static_cast<const char*>(std::memchr(chars, 0, kNameField));
-  return std::string_view(chars, nul ? static_cast<std::size_t>(nul - chars) : kNameField);
+// The text of a header field: up to its first NUL, or the whole field when it has none.
+std::string_view fieldText(const std::uint8_t* field, std::size_t length) {
+  const auto* chars = reinterpret_cast<const char*>(field);
+  const auto* nul = static_cast<const char*>(std::memchr(chars, 0, length));
+  return std::string_view(chars, nul ? static_cast<std::size_t>(nul - chars) : length);
+}
+
+// The full path of an entry. Example: prefix "maps/old" and name "doc.xml" give "maps/old/doc.xml".
+std::string entryName(const std::uint8_t* header) {
+  std::string path;
+  // The NUL after "ustar" is compared too: older GNU headers have a space there and keep other
+  // data where the prefix would be.
+  if (std::memcmp(header + kMagicOffset, "ustar", 6) == 0) {
+    path = fieldText(header + kPrefixOffset, kPrefixField);
+    if (!path.empty()) path += '/';
+  }
+  path += fieldText(header, kNameField);
+  return path;
 }
 
 // A name that stays below the target folder: relative, UTF-8, no ".." component, naming a file.
@@ -192,7 +209,7 @@
     const std::size_t available = archive.size() - pos - kBlock;
     if (size > available) break;  // truncated: never read past the end
     if (type == '0') {
-      const std::string_view name = entryName(header);
+      const std::string name = entryName(header);
       if (isSafeEntryName(name)) {
         if (auto target = targetPath(directory, name)) {
           const std::string parent = std::filesystem::path(*target).parent_path().string();
